The step to 1029 renumbers a road's surface reference, but its tests skip the limits of that rule: surface 12, a negative number, and a road record shorter or longer than its method's size. Cover these cases, so that a slip there cannot silently corrupt road data.

The road records in this test carry the surface numbers 7, 15, 0, 13 and 15, and each record has exactly 265 or 409 bytes. The header declares the rule for ConvertRoadRecord: the number becomes at least 1, a number above 12 is raised by 1000, a shorter record is filled up with zero bytes and a longer one keeps its tail. The present values pin down only part of that. Surface 13 is the first number that is raised, but its neighbour 12, the last one that stays, is absent. Zero is the only number below 1, and no record has a length other than the expected one.

Two plausible mistakes therefore pass today. If the comparison took 12 along, 12 would become 1012, while 7, 13 and 15 would still give the expected results. If the code replaced only the value 0 by 1, a stored -1 would stay -1, and the check on record 14 would still hold. With two more roads in model k258, record 17 has to remain Road(12, 265) and record 18 has to go from Road(-1, 265) to Road(1, 265). These two belong in the step test, because they are ordinary 265-byte records like the ones already there.

For the lengths I call ConvertRoadRecord directly. How the step picks the size for a record of unusual length is something I would have to check first, whereas the function takes the size as an argument and its contract is explicit. No project is needed for that, so a plain TEST under its own suite name fits better than the fixture, and googletest does not allow TEST and TEST_F to share a suite name.

Road(13, 200) converted to 265 bytes has to give Road(1013, 200) followed by 65 zero bytes, and Road(0, 265) converted to 409 bytes has to give Road(1, 265) followed by 144 zero bytes. Road(13, 300) converted with size 265 has to keep all 300 bytes and change only its number. I leave out records too short to hold the surface number at offset 3, because the declared rule does not say what number such a record has.

@@ -125,12 +125,16 @@
                               {k258, 4, 1400, 0, {}, 13, 0},
                               {k258, 5, 1400, 0, {}, 14, 0},
                               {k1282, 6, 1400, 0, {}, 15, 0},
-                              {k770, 7, 1400, 0, {}, 16, 0}});
+                              {k770, 7, 1400, 0, {}, 16, 0},
+                              {k258, 8, 1400, 0, {}, 17, 0},
+                              {k258, 9, 1400, 0, {}, 18, 0}});
     AddAttributeRecord(dir_.Path(), 12, Road(7, 265));
     AddAttributeRecord(dir_.Path(), 13, Road(15, 265));
     AddAttributeRecord(dir_.Path(), 14, Road(0, 265));
     AddAttributeRecord(dir_.Path(), 15, Road(13, 409));
     AddAttributeRecord(dir_.Path(), 16, Road(15, 265));
+    AddAttributeRecord(dir_.Path(), 17, Road(12, 265));
+    AddAttributeRecord(dir_.Path(), 18, Road(-1, 265));
     Run();
 
     const auto methods = ReadRows(dir_.Path(), "MAPMET");
@@ -149,6 +153,17 @@
     EXPECT_EQ(records.at("14"), Road(1, 265));
     EXPECT_EQ(records.at("15"), Road(1013, 409));
     EXPECT_EQ(records.at("16"), Road(15, 265)) << "method 770 keeps its surface number";
+    EXPECT_EQ(records.at("17"), Road(12, 265)) << "12 is the last number that stays";
+    EXPECT_EQ(records.at("18"), Road(1, 265)) << "a negative number becomes 1, as 0 does";
+}
+
+// The conversion alone, without a project: road records that do not have the size asked for.
+TEST(Step1029Records, ARoadOfAnotherLengthIsFilledUpOrKeepsItsTail) {
+    EXPECT_EQ(dbup50::ConvertRoadRecord(Road(13, 200), 265),
+              Road(1013, 200) + std::string(65, '\0'));
+    EXPECT_EQ(dbup50::ConvertRoadRecord(Road(0, 265), 409),
+              Road(1, 265) + std::string(144, '\0'));
+    EXPECT_EQ(dbup50::ConvertRoadRecord(Road(13, 300), 265), Road(1013, 300));
 }
 
 // Point sources (600) of models 3 and 4 share record 10; a line source (1700) and one more point
